Setting up a SHA-256 digest record and releasing its OpenSSL context are spread over several functions, so the record passes through half-filled states and its context has no clear owner. Make the record responsible for its own context, with no change for callers.

Today Digest is a passive struct whose h, pool and ctx start as nullptr. xqeeamCreateDigest constructs it empty and then assigns pool, h, update, finalize and finally ctx from EVP_MD_CTX_new. The matching EVP_MD_CTX_free is in freeDigest, one line before the explicit d->~Digest() call, and that destructor does nothing. Anyone who wants to know who owns the context has to read two functions, and a later change could easily destroy the record without freeing the context.

I want the constructor to take the kernel handle and the pool and to create the context, and the destructor to free it. freeDigest already runs the destructor explicitly, so the context is still freed before the block goes back to the pool and before the pool is destroyed. A unique_ptr with a custom deleter would also work, but it needs a deleter type and a get() at the places that use ctx, which is more machinery than one destructor line. The pool stays outside the destructor, because the record's own memory lies in that pool. Because the record now owns a raw pointer, I also delete its copy operations; otherwise a copy would free the same context twice.

The two function pointers stay as assignments in xqeeamCreateDigest, since update and finalize are defined after the struct. A user-provided constructor would leave the XQDigest base uninitialised until then, so I value-initialise the base explicitly to keep both pointers null at first, as they are now.

If EVP_MD_CTX_new returns null, the present code stores null in d->ctx, the !d->ctx test holds, freeDigest passes null to EVP_MD_CTX_free, which ignores it, and the result is nullptr. With the constructor, the same test sees the same null and the result is again nullptr. When a context is made, restart(d) runs on it as before, and one destroy frees it exactly once. A test should pin down creating, using and destroying a digest, ideally under a leak checker.

@@ -18,9 +18,15 @@
 // hash, so one object can serve several messages in turn. freeDigest takes down the record first
 // and its pool last.
 struct Digest : XQDigest {
-  XQHndlp h = nullptr;
-  XQPool* pool = nullptr;  // the kernel pool that holds the record
-  EVP_MD_CTX* ctx = nullptr;
+  // The record owns its context; ctx is null when OpenSSL could not make one.
+  Digest(XQHndlp handle, XQPool* holder) : XQDigest{}, h(handle), pool(holder), ctx(EVP_MD_CTX_new()) {}
+  ~Digest() { EVP_MD_CTX_free(ctx); }
+  Digest(const Digest&) = delete;
+  Digest& operator=(const Digest&) = delete;
+
+  XQHndlp h;
+  XQPool* pool;  // the kernel pool that holds the record
+  EVP_MD_CTX* ctx;
 };
 
 XQStatus restart(Digest* d) {
@@ -55,7 +61,6 @@
   // The pool pointer is read out first, because the record holding it is destroyed before the pool
   // is.
   XQPool* pool = d->pool;
-  EVP_MD_CTX_free(d->ctx);
   d->~Digest();
   xqso::free(pool, d);
   xq::destroyObject(pool);
@@ -73,12 +78,9 @@
     xq::destroyObject(pool);
     return nullptr;
   }
-  auto* d = new (block) Digest();
-  d->pool = pool;
-  d->h = h;
+  auto* d = new (block) Digest(h, pool);
   d->update = update;
   d->finalize = finalize;
-  d->ctx = EVP_MD_CTX_new();
   if (!d->ctx || restart(d) != 0) {
     freeDigest(d);
     return nullptr;
